When a login test over TLS fails, its output says too little about the cause. If the sync server gives the front no answer, the device gets a bare 502 and the test keeps no trace of it. The count and wait checks print numbers or a bare false, without the requests or the prompt behind them. An unwritten CA file or a front without a port shows up only later, as a puzzling login failure. These failures should state what the front, the sync server and the delegate saw, and a broken setup should stop the test at once. Passing logins should behave as today.

The TLS front sits between the device and the sync server, so a failed login can have its cause on either side of it. In `forward`, when `startSync` comes back without a response, the reply gets status 502 and one empty chunk, and the method returns. That is a sensible answer for the device, but the test itself learns nothing. A reader then sees a login that never completed and cannot tell a broken hop behind the front from a refusal by the device.

The checks in the two tests have the same gap. If the front receives five requests instead of four, `EXPECT_EQ(front->requestCount(), 4u)` prints the two numbers and not which request was repeated. In the untrusted case the `waitFor` assertion prints only that it is false. `loginUntilManifestSetUp` does print the paths that the sync server received, but that list is empty exactly when the trouble lies in the handshake. The delegate's prompt would carry the transport's reason there, and the failure does not print it.

The setup has a quieter weakness. `SetUp` passes the certificates straight to `LoopbackServer` and writes `front->port()` into the settings without looking at either. `LoopbackServer` starts with a port of 0, so a front that fails to listen without raising an error would put the text "0" into `zelmoreServerPort`. The untrusted test could be misled by this, because it expects a transport failure anyway, and only its later check for the word "certificate" would then complain. I therefore want two fatal assertions, one that the CA file has content and one that the port is greater than 0. `ASSERT_GT` comes before the settings are written, so nothing is configured with a useless port.

For the forwarding, I record one line per request right after `startSync` returns, with the method, the path and either the status or the fact that no answer came. Recording at that point covers both outcomes in one place, and the reply code below it stays as it is. Suppose the front receives a GET for `/a?x=1` and the sync server does not answer. Today the device gets 502 with an empty body and the test holds no record. Afterwards the device gets the same 502, and the test holds "GET /a: no answer from the sync server". With a 200 from the sync server, the record reads "GET /a: status 200".

I considered putting the explanation into the body of the 502 instead. That would change what the device receives, and whether the text ever reached the test output would depend on how the login code treats such a body. Calling `ADD_FAILURE` inside `forward` is also possible, but it would run on whichever thread the server uses for its handler, and it would still say nothing about the other checks. `result.error` holds the cause of the failed hop as well. I leave it out, because naming the hop and the request already tells the reader where to look, and how that error type renders as text still has to be checked.

The handler probably runs on a thread of the front, while the test thread reads the records when a check fails. The list therefore needs a mutex, held only for the append and for the copy into the message. The list and its mutex are declared before `front`, so they outlive it when the members are destroyed. I cut the target at the question mark, since a query may carry a login secret that has no place in test output. A target without a query is kept whole, because `find` then returns `npos` and `substr` takes everything.

The report joins three views: the front's request count with the recorded outcomes, the paths the sync server received, and the text of each prompt. The count matters beside the outcomes, because a request that is still being forwarded is counted but has no outcome yet. The sync server's own paths matter in the untrusted test, where a request that went around the front would otherwise be invisible. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the report. That is also why I prefer streaming to `SCOPED_TRACE`, which would take its text before the login has even run.

The expectations themselves stay as strict as they are: four requests and no prompt with the CA trusted, no request and one network failure without it. The comment naming the four requests moves above its check, since the line now carries the report as well.

The two setup assertions are the part that pins new behaviour. They should hold wherever these tests work today, because the trusted login needs both a readable CA file and a real port. To see the messages themselves, it is enough to break one expectation locally, for example by expecting three requests, and to read the output.

@@ -17,8 +17,11 @@
         LoginFixture::SetUp();
         if (HasFatalFailure()) return;
         certs = nettest::makeTestCertificates(folder.path(), "tqkit login test CA");
+        ASSERT_FALSE(logintest::readFile(certs.caPemPath).empty())
+            << "no CA certificate was written to " << certs.caPemPath;
         front = std::make_unique<nettest::LoopbackServer>(
             [this](const nettest::RecordedRequest& request) { return forward(request); }, &certs);
+        ASSERT_GT(front->port(), 0) << "the TLS front is not listening";
         auto& defaults = fnd::UserDefaults::standard();
         defaults.setObject("zelmoreServerHost", fnd::Value("https://127.0.0.1"));
         defaults.setObject("zelmoreServerPort", fnd::Value(std::to_string(front->port())));
@@ -38,6 +41,8 @@
             if (const auto value = request.header(name); !value.empty()) plain->setHeader(name, value);
         if (!request.body.empty()) plain->setJsonBody(fnd::Data(request.body.begin(), request.body.end()));
         const auto result = plain->startSync();
+        recordExchange(request, result.response ? "status " + std::to_string(result.response->status)
+                                                : "no answer from the sync server");
         nettest::Reply reply;
         if (!result.response) {
             reply.status = 502;
@@ -50,8 +55,33 @@
         return reply;
     }
 
+    // Notes what became of a request the front handed on. The query stays
+    // out: it may carry a secret of the login.
+    void recordExchange(const nettest::RecordedRequest& request, const std::string& outcome) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        std::lock_guard<std::mutex> lock(exchangeMutex);
+        exchanges.push_back(request.method + " " + path + ": " + outcome);
+    }
+
+    // What the front, the sync server and the delegate saw, for the message
+    // of a failed check.
+    std::string loginReport() {
+        std::string text = "requests the front received: " + std::to_string(front->requestCount());
+        {
+            std::lock_guard<std::mutex> lock(exchangeMutex);
+            for (const auto& exchange : exchanges) text += "\n  " + exchange;
+        }
+        text += "\npaths the sync server received:";
+        for (const auto& record : server->requests()) text += "\n  " + record.path;
+        text += "\nprompts the delegate heard:";
+        for (const auto& prompt : delegate->promptsSnapshot()) text += "\n  " + prompt.message;
+        return text;
+    }
+
     nettest::TempFolder folder;
     nettest::TestCertificates certs;
+    std::mutex exchangeMutex;  // the front's handler writes, the test reads
+    std::vector<std::string> exchanges;
     std::unique_ptr<nettest::LoopbackServer> front;
 };
 
@@ -59,19 +89,21 @@
     net::HttpClient::shared().addTrustedCaFile(certs.caPemPath);
     ASSERT_EQ(controller().urlBase(),
               std::optional<std::string>("https://127.0.0.1:" + std::to_string(front->port())));
-    ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
-    EXPECT_TRUE(controller().tokenValid());
-    EXPECT_EQ(front->requestCount(), 4u);  // token, tokenInfo, setProperties, setupManifest
-    EXPECT_EQ(delegate->promptCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp()) << loginReport();
+    EXPECT_TRUE(controller().tokenValid()) << loginReport();
+    // token, tokenInfo, setProperties, setupManifest
+    EXPECT_EQ(front->requestCount(), 4u) << loginReport();
+    EXPECT_EQ(delegate->promptCount(), 0u) << loginReport();
 }
 
 TEST_F(TlsLoginTest, AnUntrustedCertificateIsATransportFailure) {
     controller().startWithDelegate(delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() >= 1 && stateThreadIdle(); }));
-    EXPECT_EQ(front->requestCount(), 0u);
-    EXPECT_TRUE(server->requests().empty());
+    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() >= 1 && stateThreadIdle(); }))
+        << loginReport();
+    EXPECT_EQ(front->requestCount(), 0u) << loginReport();
+    EXPECT_TRUE(server->requests().empty()) << loginReport();
     EXPECT_FALSE(controller().loginToken().has_value());
-    EXPECT_EQ(controller().networkFailureCount(), 1);
+    EXPECT_EQ(controller().networkFailureCount(), 1) << loginReport();
     // No HTTP answer: no 401 log-out, one prompt with the transport's reason.
     EXPECT_EQ(delegate->loggedOutCalls, 0);
     const std::string reason = delegate->promptsSnapshot().front().message;
